The fake socket in the outbox tests can only limit individual sends, and it records what it was offered but not what it accepted. So no test states the byte stream that the peer would receive, and a socket buffer that fills and drains can only be imitated by scripting every single send. Let a test give the fake socket a total amount of space, and let it check the accepted bytes. Use this to cover a message that needs several flushes, and check the accepted bytes in the existing ordering and broken-connection tests too. Those tests must keep their present checks.

`FakeSocket` has two members today. `sends` records the bytes handed over at each call, and `takes` says how many bytes each call may accept, with `std::nullopt` standing for a broken connection. Once the calls run past the end of `takes`, the socket accepts everything. The value that `Send()` returns is the accepted count, and it goes to the `Outbox` without being kept anywhere.

That leaves a gap in what a test can say. `sends` lists offers, so a message that is accepted in part shows up once whole and again as a remainder. The property that matters to the peer is that the accepted bytes, joined together, form the queued messages in order, with nothing lost and nothing repeated. A reader can work that out by combining `sends` and `takes` by hand, but no check states it. I want a `taken` string that grows by exactly the accepted prefix of each send.

The second gap is how a full socket is modelled. `takes` is indexed by call, so a test that uses it has to know how many times the `Outbox` will call the socket. With `takes = {3}`, a first send of "MSG hello" returns 3, and the next send, offering the six bytes " hello", is already past the end and returns 6. Keeping the socket full between two flushes means scripting an entry for every attempt. If the `Outbox` tried once more after a short take, that attempt would use up an entry meant for a later flush.

A real socket buffer does not count calls, it has a certain amount of space. So I add an optional `room`, which goes down by each accepted count. With `room = 3`, sending "MSG hello" returns 3 and leaves `room` at 0, and any further send returns 0 until the test sets `room` again. The outcome then depends on bytes and not on the number of attempts, which is the right level for a test about flushing. Extending `takes` with a repeating last entry would be smaller, but it would still count calls.

Both limits have to work together without disturbing the existing tests. The count starts at `bytes.size()`, is lowered by the `takes` entry if there is one, and is then lowered by `room` if that is set. A `std::nullopt` entry still returns before anything is accepted, so a broken send changes neither `room` nor `taken`. When `room` is unset, the returned value is what it is now for every call. The comment on `takes` says that everything is accepted past the end, which stops being true once `room` is set, so it needs new wording.

The new test queues "MSG hello" and "PUT 3 4\n" with room for 3 bytes. "MSG" is accepted and 6 + 8 bytes remain. Room for 4 more stops inside the same message, at "MSG hel", with 2 + 8 left. Room for 5 then finishes the chat and starts the move, giving "MSG helloPUT" with 5 bytes left. A last 5 is an exact fit, so the flush must report `Sent` and the outbox must be empty. Together these steps cover resuming twice within one message, crossing from one message to the next in a single flush, and filling the space exactly.

The two existing tests gain one check each. The ordering test ends by comparing the whole accepted stream, including the final "DIS\n". In the broken-connection test, `takes` is `{2, std::nullopt}`, so after the `Broken` result the accepted bytes must be just "MS". That supports the claim that neither message arrived whole.

The helper already uses `std::min` and `std::string_view`, and the new code leans on both further, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers to bring them in. The `Outbox` itself needs no change: its header already describes a flush as sending message by message as far as the socket takes it, and `Bytes()` as the bytes still to send.

@@ -2,28 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using protocol::Outbox;
 
-// A socket that takes at most what the test allows for each send, and records every send.
+// A socket that takes at most what the test allows, for each send and in all, and records every
+// send and the bytes it took.
 struct FakeSocket {
     std::vector<std::string> sends;
-    std::vector<std::optional<size_t>> takes;  // per send; past the end, everything
+    std::vector<std::optional<size_t>> takes;  // per send; past the end, all there is room for
+    std::optional<size_t> room;  // bytes it still takes before it is full; unset, no limit
+    std::string taken;  // the bytes it took, joined: what the peer gets
 
     Outbox::Send Send() {
         return [this](std::string_view bytes) -> std::optional<size_t> {
             const size_t call = sends.size();
             sends.emplace_back(bytes);
-            if (call >= takes.size())
-                return bytes.size();
-            if (!takes[call])
-                return std::nullopt;
-            return std::min(*takes[call], bytes.size());
+            size_t count = bytes.size();
+            if (call < takes.size()) {
+                if (!takes[call])
+                    return std::nullopt;
+                count = std::min(*takes[call], count);
+            }
+            if (room) {
+                count = std::min(*room, count);
+                *room -= count;
+            }
+            taken.append(bytes.substr(0, count));
+            return count;
         };
     }
 };
@@ -46,6 +58,32 @@
     // With nothing waiting, a message goes out at once.
     EXPECT_EQ(outbox.Add("DIS\n", socket.Send()), Outbox::State::Sent);
     EXPECT_EQ(socket.sends.back(), "DIS\n");
+    EXPECT_EQ(socket.taken, "MSG helloPUT 3 4\nMSG byeDIS\n");
+}
+
+TEST(OutboxTest, AMessageLargerThanTheRoomGoesOutOverSeveralFlushes) {
+    FakeSocket socket;
+    Outbox outbox;
+    socket.room = 3;
+    EXPECT_EQ(outbox.Add("MSG hello", socket.Send()), Outbox::State::Waiting);
+    EXPECT_EQ(outbox.Add("PUT 3 4\n", socket.Send()), Outbox::State::Waiting);
+    EXPECT_EQ(socket.taken, "MSG");
+    EXPECT_EQ(outbox.Bytes(), 6u + 8u);
+    // More room, but not enough for the rest of the chat.
+    socket.room = 4;
+    EXPECT_EQ(outbox.Flush(socket.Send()), Outbox::State::Waiting);
+    EXPECT_EQ(socket.taken, "MSG hel");
+    EXPECT_EQ(outbox.Bytes(), 2u + 8u);
+    // The end of the chat and the start of the move.
+    socket.room = 5;
+    EXPECT_EQ(outbox.Flush(socket.Send()), Outbox::State::Waiting);
+    EXPECT_EQ(socket.taken, "MSG helloPUT");
+    EXPECT_EQ(outbox.Bytes(), 5u);
+    // Room for exactly what is left.
+    socket.room = 5;
+    EXPECT_EQ(outbox.Flush(socket.Send()), Outbox::State::Sent);
+    EXPECT_EQ(socket.taken, "MSG helloPUT 3 4\n");
+    EXPECT_TRUE(outbox.Empty());
 }
 
 TEST(OutboxTest, ABrokenConnectionAndWhatIsLeftAreReported) {
@@ -55,6 +93,7 @@
     EXPECT_EQ(outbox.Add("MSG one", socket.Send()), Outbox::State::Waiting);
     EXPECT_EQ(outbox.Add("MSG two", socket.Send()), Outbox::State::Waiting);
     EXPECT_EQ(outbox.Flush(socket.Send()), Outbox::State::Broken);
+    EXPECT_EQ(socket.taken, "MS");
     // The first message went out in part: neither arrived whole.
     EXPECT_EQ(outbox.Clear(), 2u);
     EXPECT_TRUE(outbox.Empty());
